Several checks in the main window tests walk through a list of commands or cells inside one test. When one fails, the result often does not say which command or cell was wrong, and the loop stops there, so later mistakes stay hidden until the first is fixed. I want the checks of enabled commands, command captions, cell colours and missing tooltips to identify the offending command or cell in the failure itself. Wrong enabled states should be reported together, and captions and colours should pass or fail case by case. No existing expectation may be dropped or loosened.

The weakness is in how these tests report, not in what they check. Each of them keeps a small table of expectations in a local array or a braced list and loops over it with QCOMPARE or QVERIFY. Those macros return from the test function at the first failure, so one wrong entry ends the loop and the remaining entries are not examined in that run.

The read-only half of the layout test shows it best. It loops over saveAction, gridMetricsAction, passwordsAction, mergeAction and scanAction and compares action(w, follows)->isEnabled() with canModify. Suppose saveAction and scanAction are both wrongly enabled for a read-only survey. Today the comparison fails on saveAction with an actual value of true and an expected value of false. The message carries the expression and the two booleans, but not the command name, and scanAction is not reached.

The loop after it is no better: QVERIFY(action(w, on)->isEnabled()) prints only the expression. The two loops in startsWithoutADocument do pass the name to QVERIFY2, so they identify the first bad command, but they stop there as well. A mistake in the enabling code probably affects several commands at once, so seeing the whole set is what helps to find it.

For enabled states I therefore want one comparison per list. A helper, enabledOf, takes the window and a list of object names and returns the names of the enabled commands joined by spaces. In the example above, the read-only row then compares "saveAction scanAction" with an empty string, and both culprits stand in the message. For commands that must be enabled, the expected value is the list itself joined the same way, so a disabled command is the name missing from the actual value.

I return a joined QString rather than a QStringList on purpose. When QCOMPARE meets two lists of different lengths, it may report little more than the sizes, which would bring back the problem I am trying to remove. Two strings are printed in full at this length, since ten command names come to well under two hundred characters.

Data rows per command would be the other way to do this, but they suit enabled states badly. Every row would build a window, and for the layout test open or define a survey, merely to read one boolean. The joined string needs no additional window and still shows each wrong command.

Captions and shortcuts are different. Each command has four independent properties, and the natural unit of failure is the command. Here Qt Test's own data rows fit, and this file already uses them for the layout test. I name each row after the action's object name and look the action up with QTest::currentDataTag(), so that the name in the report and the object under test cannot drift apart. A wrong hint on openAction then fails only the openAction row, and exportAction is still checked.

The tool bar count and the menu listing currently sit behind the caption loop in the same function. If they stayed there, they would run once per row for no benefit, and a wrong caption would still prevent them from running. They describe the window as a whole, so they become a test of their own with a fresh fixture. Their expectations stay as they are: eight tool bar entries and the same menu list.

The colour test has the least helpful message of all. The loop over six painted cells does give the cell's text when that text is not drawn, but the three colour comparisons carry only colour values. If the count "3\r\n4" were painted with kWindowTextColor instead of kRed, the report would say that drawn->font differs from row.font, and the reader would have to work out which of the six entries that was. With a data row the same mistake fails under "count with a line break", while "plain count" and the headings still give their own results.

A data column needs a type known to the meta-type system, and I would rather not assume anything about how CanvasColor is declared. So the expectation becomes a small struct, PaintedCell, holding the text, the background and the font colour, registered with Q_DECLARE_METATYPE. Its two colours have default values, because the meta-type system default-constructs the type. The macro has to stand at global scope, so I place the struct next to it, just after the anonymous namespace. Since the file now uses that macro directly, it includes QMetaType itself.

The part that finds a cell's fills can stay as it is. It counts two fills per drawn text after the fill of the whole view, and that arithmetic does not depend on whether the caller asks for one text or six. The cost is that the survey is opened and painted once per row instead of once in total. In exchange every row starts from a fresh window, so no row can influence another.

The tooltip check needs only a better message. For the four cells that fit, the loop already passes the tooltip's text to QVERIFY2, but the cell being asked is not mentioned, and a leftover tooltip would show a text that belongs to some other cell. I put the column and row in front of the text, so a failure at QPoint(1, 1) begins with "cell (1, 1) shows:". I leave the loop in place, because the steps after it continue on the same grid and build on one tooltip replacing another.

Several edge cases are worth checking. When no command in a list is enabled, join gives an empty string, which compares equal to QString(), so the case with nothing enabled works without special treatment. The selected count "1\r\n2" keeps its expectation of kWhite on kHighlightColor although it contains a line break, because selection takes precedence over the red. The row name says that it is the selected one, so nobody mistakes it for the ordinary count with a line break.

What has to be pinned down is that no expectation gets lost on the way. The ten commands that need a document, the six that are enabled without one, the five that follow modify rights and the five that stay enabled for a read-only survey all appear in the new lists. The six commands keep their caption, hint, shortcut and image checks, and the six cells keep their line, background and font checks. The expected values are the ones the tests already hold, so the program has to meet nothing new.

@@ -5,7 +5,8 @@
  * cell-size dialogs, answered in turn by ModalAnswers. It repeats the start, command, layout,
  * colour, help, keyboard, about and error checks with a larger set of commands, menus and dialogs.
  * It adds checks that a reopened survey starts at its first cell and that only a clipped cell
- * shows a tooltip. main builds the TallyApplication that the error tests cast to.
+ * shows a tooltip. A check made over several commands or cells names the one that fails, by its
+ * data row or in its message. main builds the TallyApplication that the error tests cast to.
  */
 #include "MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -68,6 +70,17 @@
 QAction* action(const MainWindow& w, const char* name)
 {
     return child<QAction>(w, name);
+}
+
+// Those of the named commands that are enabled, in the order given and joined by spaces. Compared
+// with the names expected, it shows every command in the wrong state, not only the first.
+QString enabledOf(const MainWindow& w, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names)
+        if (action(w, qPrintable(name))->isEnabled())
+            enabled << name;
+    return enabled.join(' ');
 }
 
 // The main window over its own document, answered by a script.
@@ -152,6 +165,17 @@
 };
 } // namespace
 
+// A cell as the grid should paint it, found by its text: one data row of the colour test. It
+// stands outside the unnamed namespace beside its meta-type declaration, which must be global.
+struct PaintedCell
+{
+    std::string text;
+    // The meta-type system default-constructs the struct, so both colours have a value.
+    CanvasColor background = kWindowColor;
+    CanvasColor font = kWindowTextColor;
+};
+Q_DECLARE_METATYPE(PaintedCell)
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -166,13 +190,13 @@
         QCOMPARE(statusText(w, 0), QString("就绪"));
         QCOMPARE(statusText(w, 1), QString());
         // With no document, every command that needs one is disabled.
-        for (const char* off : {"saveAction", "saveAsAction", "ballotsAction", "exportAction",
-                                "gridMetricsAction", "passwordsAction", "mergeAction",
-                                "compareAction", "ballotSheetsAction", "scanAction"})
-            QVERIFY2(!action(w, off)->isEnabled(), off);
-        for (const char* on : {"newAction", "openAction", "helpAction", "exitAction", "aboutAction",
-                               "helpMenuAction"})
-            QVERIFY2(action(w, on)->isEnabled(), on);
+        const QStringList needDocument = {
+            "saveAction",      "saveAsAction", "ballotsAction", "exportAction",       "gridMetricsAction",
+            "passwordsAction", "mergeAction",  "compareAction", "ballotSheetsAction", "scanAction"};
+        QCOMPARE(enabledOf(w, needDocument), QString());
+        const QStringList always = {"newAction",  "openAction",  "helpAction",
+                                    "exitAction", "aboutAction", "helpMenuAction"};
+        QCOMPARE(enabledOf(w, always), always.join(' '));
         // Checked before tableOf, which dereferences the model.
         QVERIFY(tallyGrid(w)->model());
         const TallyTable& table = tableOf(w);
@@ -200,32 +224,37 @@
                 w.findChild<GridMetricsDialog*>());
     }
 
+    void commandsHaveTheirCaptionsHintsImagesAndShortcuts_data()
+    {
+        // Each row is named after the command's object name, by which the test finds it.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("newAction") << "新建(&N)..." << "新建" << "Ctrl+N";
+        QTest::newRow("openAction") << "打开(&O)..." << "打开" << "Ctrl+O";
+        QTest::newRow("saveAction") << "保存(&S)" << "保存" << "Ctrl+S";
+        QTest::newRow("ballotsAction") << "计票(&V)..." << "计票" << "Ctrl+V";
+        QTest::newRow("exportAction") << "导出(&E)..." << "导出" << "Ctrl+E";
+        QTest::newRow("helpAction") << "帮助(&H)..." << "帮助" << "Ctrl+H";
+    }
     void commandsHaveTheirCaptionsHintsImagesAndShortcuts()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, shortcut);
+        Fixture f;
+        QAction* command = action(*f.window, QTest::currentDataTag());
+        QCOMPARE(command->text(), caption);
+        QCOMPARE(command->toolTip(), hint);
+        QCOMPARE(command->shortcut(), QKeySequence(shortcut));
+        // A null 16 x 16 pixmap means the command has no image.
+        QVERIFY(!command->icon().pixmap(16, 16).isNull());
+    }
+
+    void theToolBarAndTheMenusListTheCommands()
+    {
         Fixture f;
         MainWindow& w = *f.window;
-        const struct
-        {
-            const char* action;
-            const char* caption;
-            const char* hint;
-            const char* shortcut;
-        } rows[] = {
-            {"newAction", "新建(&N)...", "新建", "Ctrl+N"},
-            {"openAction", "打开(&O)...", "打开", "Ctrl+O"},
-            {"saveAction", "保存(&S)", "保存", "Ctrl+S"},
-            {"ballotsAction", "计票(&V)...", "计票", "Ctrl+V"},
-            {"exportAction", "导出(&E)...", "导出", "Ctrl+E"},
-            {"helpAction", "帮助(&H)...", "帮助", "Ctrl+H"},
-        };
-        for (const auto& row : rows) {
-            QAction* command = action(w, row.action);
-            QCOMPARE(command->text(), QString(row.caption));
-            QCOMPARE(command->toolTip(), QString(row.hint));
-            QCOMPARE(command->shortcut(), QKeySequence(row.shortcut));
-            // A null 16 x 16 pixmap means the command has no image.
-            QVERIFY2(!command->icon().pixmap(16, 16).isNull(), row.caption);
-        }
         // six buttons and two separators
         QCOMPARE(child<QToolBar>(w, "toolBar")->actions().size(), 8);
 
@@ -313,12 +342,12 @@
         QCOMPARE(tallyGrid(w)->cellRect(1, 1), (PixelRect{80, 30, 160, 60}));
         // Saving, the settings commands, merging and scanning follow modify rights. The others
         // stay enabled for a read-only survey.
-        for (const char* follows :
-             {"saveAction", "gridMetricsAction", "passwordsAction", "mergeAction", "scanAction"})
-            QCOMPARE(action(w, follows)->isEnabled(), canModify);
-        for (const char* on : {"saveAsAction", "ballotsAction", "exportAction", "compareAction",
-                               "ballotSheetsAction"})
-            QVERIFY(action(w, on)->isEnabled());
+        const QStringList followRights = {"saveAction", "gridMetricsAction", "passwordsAction",
+                                          "mergeAction", "scanAction"};
+        QCOMPARE(enabledOf(w, followRights), canModify ? followRights.join(' ') : QString());
+        const QStringList always = {"saveAsAction", "ballotsAction", "exportAction",
+                                    "compareAction", "ballotSheetsAction"};
+        QCOMPARE(enabledOf(w, always), always.join(' '));
         QCOMPARE(statusText(w, 0), status);
     }
 
@@ -343,8 +372,22 @@
 
     // Headings on the light 3-D colour, counts on the window colour, line breaks in red, and
     // the selected row white on the highlight colour; every cell inside black lines.
+    void cellsAreDrawnInTheirColours_data()
+    {
+        QTest::addColumn<PaintedCell>("cell");
+        QTest::newRow("corner") << PaintedCell{gb("统计表"), k3DLightColor, kWindowTextColor};
+        QTest::newRow("heading") << PaintedCell{gb("优秀"), k3DLightColor, kWindowTextColor};
+        QTest::newRow("heading with a line break")
+            << PaintedCell{gb("李\r\n四"), k3DLightColor, kRed};
+        // The selection's white goes before the red of a line break.
+        QTest::newRow("selected count with a line break")
+            << PaintedCell{"1\r\n2", kHighlightColor, kWhite};
+        QTest::newRow("count with a line break") << PaintedCell{"3\r\n4", kWindowColor, kRed};
+        QTest::newRow("plain count") << PaintedCell{"5", kWindowColor, kWindowTextColor};
+    }
     void cellsAreDrawnInTheirColours()
     {
+        QFETCH(PaintedCell, cell);
         Fixture f;
         MainWindow& w = *f.window;
         w.resize(595, 415);
@@ -379,25 +422,11 @@
             }
             return std::nullopt;
         };
-        const struct
-        {
-            std::string text;
-            CanvasColor background, font;
-        } rows[] = {
-            {gb("统计表"), k3DLightColor, kWindowTextColor},
-            {gb("优秀"), k3DLightColor, kWindowTextColor},
-            {gb("李\r\n四"), k3DLightColor, kRed},
-            {"1\r\n2", kHighlightColor, kWhite},
-            {"3\r\n4", kWindowColor, kRed},
-            {"5", kWindowColor, kWindowTextColor},
-        };
-        for (const auto& row : rows) {
-            const auto drawn = find(row.text);
-            QVERIFY2(drawn, row.text.c_str());
-            QCOMPARE(drawn->line, kBlack);
-            QCOMPARE(drawn->background, row.background);
-            QCOMPARE(drawn->font, row.font);
-        }
+        const auto drawn = find(cell.text);
+        QVERIFY2(drawn, "the cell's text is not drawn");
+        QCOMPARE(drawn->line, kBlack);
+        QCOMPARE(drawn->background, cell.background);
+        QCOMPARE(drawn->font, cell.font);
     }
 
     void helpHandsTheShippedGuideToTheSystem()
@@ -604,7 +633,11 @@
         // pixel cells.
         for (const QPoint fits : {QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(0, 3)}) {
             tipAt(fits.x(), fits.y());
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+            QVERIFY2(!QToolTip::isVisible(),
+                     qPrintable(QString("cell (%1, %2) shows: %3")
+                                    .arg(fits.x())
+                                    .arg(fits.y())
+                                    .arg(QToolTip::text())));
         }
         // The long candidate name is too wide for 80 pixels, so the tooltip shows it in full.
         tipAt(0, 2);
